When a folder holds MP4 files this program did not make, a run probes each new one and notes what keeps it from playing in every browser. If the run is stopped while a later MP4 file is being probed, the notes already found are dropped with the report. Those files are still remembered as looked into, so later runs skip them and the user never hears of the problem. A warning that a stop kept from being reported should be found and reported again by a later run. Files with nothing wrong should still be remembered straight away, and an uninterrupted run should report what it does today.

The trouble lies in the order of two things that `look_into` does for one MP4 file. It pushes a "left as it is: ..." note into the `PictureReport` that `gone` is building, and then it calls `note_looked_into` with the stamp of the opened file. The first effect is provisional, because the report still has to survive the rest of `gone`. The second goes into the folder's fact store at once.

The report does not always survive. `gone` loops over `videos.others_mp4`, and when `look_into` returns false after a stop it returns `std::nullopt`. `work_on_videos` then returns without calling `report`, which is right, since its contract says that nothing more is reported after a stop. What is wrong is that the fact store already claims that the earlier files were dealt with. Closing the folder writes the fact files that changed, and that probably happens after a stop as well.

Take `a.mp4`, which is HEVC, and `b.mp4`, both new to the fact store, with a stop arriving while `b.mp4` is probed. Under the present lines, `a.mp4` gets its note "left as it is: HEVC video" and is remembered with its stamp. Then the probe of `b.mp4` ends as stopped, and the report goes away together with the note. On the next run `looked_into("a.mp4", stamp)` is true, so `look_into` returns before probing and the warning is lost until the file changes. The fact store promises that such a problem is said once, but here it is said zero times.

I want the note and the memory of it to happen together, at a point where no stop can come between them and the report. So `look_into` no longer receives the report. It collects a file that has something wrong into a vector of `LookedInto`, holding the name, the stamp of the file as probed and the problems text. Once the loop has gone through all of `others_mp4`, `say_found` writes the notes and calls `note_looked_into` for the same files. After that point `gone` only removes web copies and returns the report, and the caller reports whatever it gets back.

With the same two files and the same stop, `a.mp4` now sits in `found` when `gone` returns `std::nullopt`, and `found` is simply destroyed. The fact store has not been told about `a.mp4`, so the next run probes it again and reports "left as it is: HEVC video". Without a stop, `say_found` adds the note and remembers the file, so the result matches today's: the planning notes come first, then the MP4 notes in the order of `others_mp4`, then whatever the removals add.

I could defer the remembering for every file, which would be simpler to describe. But a file with no browser problems, or one whose probe fails, has nothing that a dropped report could lose. Remembering it at once means that a stop does not waste its probe, which matters in a folder with many MP4 files where a user stops runs often. So the early `note_looked_into` stays for those files, and a failed probe still counts as looked into without any note, as now.

Another way would be to return the partial report on a stop, so that the note reaches the user immediately. That goes against the rule that nothing more is reported after a stop, and listeners may rely on it. It would also make `gone` return a report whose removals had not been tried, which is hard to tell apart from a finished one. Forgetting the unsaid file costs one repeated probe and leaves that rule alone.

I also consider remembering the files in `work_on_videos` after `report(*gone)` has returned. That would be the strictest order, but today the fact store is updated before the report goes out, and I would rather not depend on what the listener does with the folder. Between the end of `gone` and the call to `report` there is no further check for a stop, so remembering them inside `gone` is enough.

The stamp has to be the one taken from the open descriptor and not the one from the plan. `look_into` already remembers `opened`, so that the fact describes the bytes that were probed, and `LookedInto` carries that value along. If the file is replaced between its probe and `say_found`, the next run sees a different stamp and looks into it again.

A test should use a fake `VideoTools` that reports HEVC for the first MP4 file and requests the stop during the probe of the second. It should check that no report arrives, that `looked_into` is false for the first file and that a second pass reports the note. A variant with a harmless first file should find it remembered after the stop. An uninterrupted pass should give both the note and the remembered stamp.

@@ -2,6 +2,9 @@
 #include "copymaker/video_work.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copymaker/entry_info.h"
 #include "copymaker/made_from_files.h"
@@ -171,11 +174,15 @@
     // Notes from planning are passed on even in a dry run or when the folder has a problem.
     report.notes = videos.notes;
     if (settings_.dry_run || !folder_.problem().empty()) return report;
+    std::vector<LookedInto> found;
     for (const auto& [name, stamp] : videos.others_mp4) {
       // A stop while probing another program's MP4 drops the whole report, so no gone copy is
-      // removed.
-      if (!look_into(name, stamp, report)) return std::nullopt;
-    }
+      // removed. What was found until then is dropped too, and not remembered: a later run finds
+      // it again.
+      if (!look_into(name, stamp, found)) return std::nullopt;
+    }
+    // From here on the report is always returned, so what was found can be remembered as said.
+    say_found(found, report);
     for (const auto& [name, fact] : videos.gone) {
       // One copy that cannot be removed marks the report failed, but the remaining copies are
       // still tried.
@@ -187,9 +194,28 @@
   }
 
  private:
-  // Probes an MP4 file of another not looked into with its stamp, and says
-  // what keeps it from playing in every browser; false after a stop.
-  bool look_into(const std::string& name, const FileStamp& stamp, PictureReport& report) {
+  // An MP4 file of another that does not play in every browser, not yet
+  // said nor remembered.
+  struct LookedInto {
+    std::string name;
+    FileStamp stamp;       // of the file as it was probed
+    std::string problems;  // never empty
+  };
+
+  // Says in `report` what was found, and remembers each of the files as
+  // looked into. Only for a report that no stop drops any more: a file
+  // remembered is not looked into again, so its note would be lost.
+  void say_found(const std::vector<LookedInto>& found, PictureReport& report) {
+    for (const LookedInto& mp4 : found) {
+      report.notes.push_back(Problem{mp4.name, "left as it is: " + mp4.problems});
+      folder_.facts().note_looked_into(mp4.name, mp4.stamp);
+    }
+  }
+
+  // Probes an MP4 file of another not looked into with its stamp, and adds
+  // it to `found` when something keeps it from playing in every browser;
+  // false after a stop.
+  bool look_into(const std::string& name, const FileStamp& stamp, std::vector<LookedInto>& found) {
     // Already looked into with the same stamp: not probed again.
     if (folder_.facts().looked_into(name, stamp)) return true;
     std::string why;
@@ -203,10 +229,14 @@
     // One that is no video is not one to say anything of either.
     if (probe.ending == videos::Ending::kDone) {
       if (std::string problems = videos::browser_problems(probe.facts); !problems.empty()) {
-        report.notes.push_back(Problem{name, "left as it is: " + problems});
+        // Remembered by say_found(), together with its note.
+        found.push_back(LookedInto{name, opened, std::move(problems)});
+        return true;
       }
     }
-    // Remembered where a fact file is kept: no copy folder is made for it.
+    // With nothing to say of it, it is remembered at once, so that a stop
+    // during a later probe does not waste this one. Remembered where a fact
+    // file is kept: no copy folder is made for it.
     folder_.facts().note_looked_into(name, opened);
     return true;
   }
@@ -244,6 +274,7 @@
   }
   if (unfinished.stopped()) return;
   std::optional<PictureReport> gone = work.gone();
+  // Empty only after a stop: notes not reported here were not remembered as said either.
   if (!gone) return;
   gone->folder = folder.index();
   // The report for gone copies takes the index one past the last video.
